Let people use an e-mail address in the form in which it was copied. Today the repository only trims whitespace, so "Ayse <ayse@example.com>", a "mailto:" link, an address with a trailing comma or semicolon, or one that carries an invisible character such as a zero-width space goes to the backend as it stands and fails for a reason the user can hardly see. All operations that take an e-mail should use the plain address in these cases. Ordinary addresses must stay as they are, and text that does not yield exactly one address should still only be trimmed. Passwords stay untouched.

Six methods of AuthRepository take an e-mail: signIn, signUp, convertWithEmail, resendConfirmationEmail, resetPasswordForEmail and saveCredentials. Each of them calls email.trimmed() and passes on the result. That is the only treatment the address gets at these points, so whatever else surrounds it reaches the backend or the secure store.

QString::trimmed() removes whitespace at both ends and nothing more. It does not know the display form of mail programs or the "mailto:" scheme. It also leaves a zero-width space in place, because U+200B does not count as a space for QChar::isSpace(). That last case is the most unpleasant one, since the field looks correct while the string differs from the registered address.

Two inputs show the present result. For " Ayse <ayse@example.com> " the backend receives "Ayse <ayse@example.com>". For "ayse@example.com" with a U+200B at its end, it receives that same string including the invisible character. Neither is the address the person means, so a sign-in probably ends as wrong credentials and a reset mail probably goes nowhere.

I want one function, addressFrom(), which takes the typed text and returns the plain address, and I want all six methods to use it in place of trimmed(). Treating only signIn would be worse than the present state. Somebody could then sign in with a pasted form, while saveCredentials stored a different text and resetPasswordForEmail asked for a different address.

The repository is a better place for this than the screens. The login screen, the sign-up screen and the form controller each pass an e-mail on to it, so cleaning there would have to be repeated and kept consistent. The methods already normalise the address with trimmed(), and this extends that same step. No signature changes, so callers compile and behave as before for ordinary input.

The main risk is damaging input that works today. I therefore make the function conservative: it derives a candidate and uses it only if isSingleAddress() accepts it. Otherwise it returns typed.trimmed(), which is exactly the present result. The check wants one "@" with text on both sides, and no whitespace, bracket, comma, semicolon, colon or double quote. It is not a validator, because the backend keeps the decision about what is a valid address.

This fallback also covers unusual but legal addresses. A quoted local part such as "\"a b\"@example.com" fails the check because of the quotes and the space, and so it goes on trimmed, as now. The same holds for an IPv6 domain literal, which contains colons. An ordinary address passes through every step unchanged. I do not change its case, since nothing in this need calls for that.

For invisible characters I prefer an explicit set to the whole Unicode format category. The set holds the soft hyphen, the zero-width space, the two directional marks, the word joiner, the byte order mark and the directional embeddings, overrides and isolates. The zero-width joiner and non-joiner belong to the same category, but some scripts use them legitimately inside domain names, so they must survive.

The bracket form needs care when the text names two people. "a@example.com, Can <can@example.com>" ends with a bracketed address, and simply taking the bracket would silently choose one of the two. So I accept the bracket only if there is a single "<", and if the part before it either has no "@" or repeats the same address. The second condition matters because mail programs often write "a@example.com <a@example.com>" when they know no name.

For a "mailto:" link the scheme is compared without regard to case, everything from the first "?" on is dropped, and the rest is percent-decoded with QUrl::fromPercentEncoding(). QUrl is already included. The "?" and the percent sign are legal in a local part, so both steps apply only when the scheme is present. A link to several recipients leaves more than one "@" and falls back to the trimmed text.

The order of the steps follows from how the forms nest. Invisible characters go first, because one of them after the closing ">" would hide the bracket from endsWith(). Trailing separators come next, since "Ayse <ayse@example.com>," is what an address list yields. The brackets are opened before the scheme is looked at, so that "<mailto:ayse@example.com>" works as well.

With these rules both earlier examples give "ayse@example.com". "MAILTO:ayse@example.com?subject=Hi" gives "ayse@example.com" too, and so does "ayse@example.com;". By contrast, "a@example.com, b@example.com" keeps its two "@" signs, fails the check and reaches the backend exactly as it does today.

The comment in signIn says that only the e-mail is trimmed and that spaces in a password count. The second half stays true and important, but the first half has to describe the wider treatment. The captures themselves keep their form: the address is computed when the lambda is created, so the task still owns a copy and does not depend on the repository.

A test should sign up with a plain address and then sign in with the bracketed, "mailto:" and zero-width forms, expecting success each time. It should also save the bracketed form and expect the plain address from loadSavedEmail(), and check that two addresses in one text still fail. One thing remains to be checked outside this code: a form may run its own check on the field first, and if it refuses such text, the pasted form never gets as far as the repository.

@@ -65,6 +65,102 @@
     co_return co_await std::move(response);
 }
 
+// Characters that take no room on the screen but come along when an address is copied from a web
+// page or a mail. The zero-width joiner and non-joiner are not among them, because some scripts
+// need them inside a domain name.
+bool isInvisible(QChar c)
+{
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // The directional embeddings and overrides, then the isolates.
+        return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    }
+}
+
+QString withoutInvisible(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisible(c))
+            visible.append(c);
+    }
+    return visible;
+}
+
+// An address copied out of a list brings the separator after it along.
+QString withoutTrailingSeparator(QString text)
+{
+    while (text.endsWith(QLatin1Char(',')) || text.endsWith(QLatin1Char(';'))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text;
+}
+
+// "Name <address>" gives the address; any other text comes back as it is.
+QString insideAngleBrackets(const QString &text)
+{
+    if (!text.endsWith(QLatin1Char('>')) || text.count(QLatin1Char('<')) != 1)
+        return text;
+    const qsizetype open = text.indexOf(QLatin1Char('<'));
+    const QString address = text.mid(open + 1, text.size() - open - 2).trimmed();
+    // Mail programs repeat the address where they know no name. A different address before the
+    // bracket means that the text names two people, and none of them is picked here.
+    QString name = text.left(open);
+    name = name.remove(QLatin1Char('"')).trimmed();
+    if (name.contains(QLatin1Char('@')) && name.compare(address, Qt::CaseInsensitive) != 0)
+        return text;
+    return address;
+}
+
+// The recipient of a "mailto:" link, without the subject and other fields after the question mark.
+// Only a link is cut and decoded: '?' and '%' are legal in an address that stands alone.
+QString withoutMailto(const QString &text)
+{
+    const QString scheme = QStringLiteral("mailto:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    const QString recipient = text.mid(scheme.size()).section(QLatin1Char('?'), 0, 0);
+    return QUrl::fromPercentEncoding(recipient.toUtf8()).trimmed();
+}
+
+// Whether the text is one bare address. This is no validation, which stays with the backend; it
+// only decides whether addressFrom() may trust what it took out of the typed text.
+bool isSingleAddress(const QString &text)
+{
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    if (at <= 0 || at == text.size() - 1 || text.indexOf(QLatin1Char('@'), at + 1) >= 0)
+        return false;
+    const QString delimiters = QStringLiteral("<>(),;:\"");
+    for (const QChar c : text) {
+        if (c.isSpace() || delimiters.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// The plain address in a typed or pasted text. Text that does not yield exactly one address is
+// only trimmed, so the backend judges it in the user's own wording.
+QString addressFrom(const QString &typed)
+{
+    // Invisible characters go first, since one at the end would hide a separator or a bracket;
+    // the brackets are opened before the link, as in "<mailto:address>".
+    QString address = withoutInvisible(typed).trimmed();
+    address = withoutTrailingSeparator(address);
+    address = insideAngleBrackets(address);
+    address = withoutMailto(address);
+    return isSingleAddress(address) ? address : typed.trimmed();
+}
+
 SecureStore *secureStore()
 {
     return appServices().secureStore;
@@ -127,9 +223,9 @@
 QCoro::Task<AuthResult> AuthRepository::signIn(QString email, QString password) const
 {
     // A local copy is captured instead of this, so the task can outlive the repository. Only the
-    // e-mail is trimmed; spaces in a password count.
+    // e-mail is reduced to its plain address; a password is passed on as typed, as its spaces count.
     QPointer<BackendClient> client = m_client;
-    return asResult([client, email = email.trimmed(), password]() -> QCoro::Task<std::optional<AuthUser>> {
+    return asResult([client, email = addressFrom(email), password]() -> QCoro::Task<std::optional<AuthUser>> {
         return userOf(authOf(client)->signInWithPassword(email, password));
     });
 }
@@ -137,7 +233,7 @@
 QCoro::Task<AuthResult> AuthRepository::signUp(QString email, QString password, QString fullName) const
 {
     QPointer<BackendClient> client = m_client;
-    return asResult([client, email = email.trimmed(), password, fullName]() -> QCoro::Task<std::optional<AuthUser>> {
+    return asResult([client, email = addressFrom(email), password, fullName]() -> QCoro::Task<std::optional<AuthUser>> {
         return userOf(authOf(client)->signUp(email, password, QJsonObject{{QStringLiteral("full_name"), fullName}}));
     });
 }
@@ -145,7 +241,7 @@
 QCoro::Task<AuthResult> AuthRepository::convertWithEmail(QString email, QString password, QString fullName) const
 {
     QPointer<BackendClient> client = m_client;
-    return asResult([client, email = email.trimmed(), password, fullName]() -> QCoro::Task<std::optional<AuthUser>> {
+    return asResult([client, email = addressFrom(email), password, fullName]() -> QCoro::Task<std::optional<AuthUser>> {
         // updateUser() acts on the account already signed in, where signUp() would register
         // another; the name goes under the same full_name key.
         UserAttributes attributes;
@@ -314,12 +410,12 @@
 
 QCoro::Task<void> AuthRepository::resendConfirmationEmail(QString email) const
 {
-    return doResend(m_client, email.trimmed());
+    return doResend(m_client, addressFrom(email));
 }
 
 QCoro::Task<void> AuthRepository::resetPasswordForEmail(QString email) const
 {
-    return doReset(m_client, email.trimmed());
+    return doReset(m_client, addressFrom(email));
 }
 
 QCoro::Task<void> AuthRepository::deleteAccount() const
@@ -329,7 +425,8 @@
 
 QCoro::Task<void> AuthRepository::saveCredentials(QString email) const
 {
-    return doSaveCredentials(email.trimmed());
+    // The same form as in signIn(), so the remembered address is the one that was signed in with.
+    return doSaveCredentials(addressFrom(email));
 }
 
 QCoro::Task<void> AuthRepository::clearCredentials() const
